PermuteRange and PermuteDeckWeights rename suits one entry at a time: each combo index or card id is taken apart and rebuilt, although a suit permutation moves whole suits and leaves every rank alone. The mask code already works on whole suits. Carry range weights and deck weights across a permutation suit by suit too, so that a full range no longer costs a separate index translation for each of its 1326 combos. Results must stay exactly the same, an empty range must still give an empty range, and the signatures must not change.

PermuteRange today loops over k from 0 to range.size() and, for each k, asks PermuteCombo where that one weight goes. PermuteDeckWeights does the same on a smaller scale: it loops over the 52 card ids and sends each weight through PermuteCard. Both give the right answer, but neither uses the fact that a suit permutation never touches a rank.

The cost sits mostly in PermuteRange. A combo index has to become two cards, both cards have to be renamed, and the pair has to be numbered again. PermuteCard alone takes a remainder and a division by kRankCount to split a card id into rank and suit. PermuteCombo probably also does a table lookup to find the two cards, so a full range repeats all of this 1326 times, although only 52 different cards are involved. I have no timings, so my case is the redundant work itself and not a measured gain.

PermuteSuits shows the better model. It takes the 13 rank bits of each old suit and shifts them to the new suit in one step. Deck weights have the same layout as a mask, because a card id is suit * 13 + rank. Each suit is therefore 13 consecutive doubles, and PermuteDeckWeights can become four calls of std::copy_n.

Ranges need more thought, because the internal order numbers a combo of card ids a > b as a * (a - 1) / 2 + b. For a fixed high card, the indices are consecutive in the low card. If I split the combos by the suits of their two cards, I get four suited groups of 78 combos and six offsuit groups of 169 combos, which makes 312 + 1014 = 1326. These groups cover every index exactly once, so moving each group once fills the whole result.

The suited group is the easy one. Both cards go to the same new suit and keep their ranks, so the higher card stays the higher card. For a high card of rank r, the r lower cards of its suit form one run, and their images form one run as well. MoveSuitedCombos copies that run for ranks 1 to 12; rank 0 has no lower card in its own suit, so the loop starts at 1.

The offsuit group has the one real trap. Before the renaming, the card of the higher suit has the larger id whatever the ranks are. After the renaming, its new suit may be below the new suit of the other card, and then the two cards swap roles in PairIndex. MoveOffsuitCombos therefore compares the two new suits. If their order survives, 13 consecutive weights move to 13 consecutive places. If it flips, the renamed high card becomes the low card, the target indices are no longer consecutive, and the 13 weights are written one by one.

Take the swap of hearts and clubs, which is {2, 1, 0, 3}. The combo AhKc has card ids 38 and 11, so its index is 703 + 11 = 714. Today PermuteRange writes that weight to the index of AcKh, whose ids are 12 and 37, and that index is 666 + 12 = 678. In the new code the suits are 2 and 0, and the run for the ace of hearts starts at 703. The renamed ace has id 12, and the new suits 0 and 2 have flipped. Entry 11 of the run therefore goes to PairIndex(37, 12), which is again 678.

With the same permutation, AsKc shows the case without a flip. Its ids are 51 and 11, so its index is 1275 + 11 = 1286, and its image AsKh has index 1275 + 37 = 1312. The new code copies the 13 weights from 1275 onwards to 1301 onwards, because the first heart has id 26. Entry 11 lands at 1312, the same place as today.

I considered precomputing the 52 renamed card ids and keeping a flat loop over all pairs. That would be shorter and would avoid the repeated divisions, but it would still compare and renumber every pair. Working by suits decides the order of the cards once per pair of suits at heart, and it matches how the masks are handled. I also thought about storing a ready index map for each permutation, but that adds state that has to be kept somewhere, for a job that is a handful of copies. PermuteCombo stays as it is, since the solver calls it for single combos, where a block move has nothing to offer.

An empty range needs explicit care. The present loop simply does not run when range.size() is 0, and a range that was never set is indeed empty. The block moves would read from indices that do not exist, so PermuteRange returns the empty result before it starts them. Any other range holds 1326 weights according to the Range contract, and the new code relies on that size. The weights are only copied, never combined, so negative values, values above one and NaN pass through unchanged.

The masks and the arrays now share the question of where a suit begins. I give that position one name, FirstCardOf, and use it in RanksOfSuit and PermuteSuits as well, so the block layout is spelled out once. The shift amounts stay 13 times the suit, so the masks come out as before. The comment at the top of the source should also say that weights move in suit blocks, and std::copy_n needs the algorithm header.

A test should compare PermuteRange with PermuteCombo directly. It can fill a range with its own indices and check, for all 24 permutations, that result[PermuteCombo(k, permutation)] equals k for every k. That covers both the kept and the flipped suit order for each pair of suits, which a single swap does not. The existing round trip through InverseSuits remains useful, but it could miss an error that cancels itself out. One more check should pin down that an empty range stays empty, and deck weights deserve the same comparison against PermuteCard.

@@ -4,9 +4,13 @@
  * RanksOfSuit extracts. RelabelSuits feeds suits to SuitLabeller in priority order: flop suits by
  * count, then the turn suit, then the river suit, then whatever is left. It then rewrites all
  * three masks with PermuteSuits. InverseSuits reverses a permutation, and AlikeSuits finds suits
- * that a set of cards cannot tell apart.
+ * that a set of cards cannot tell apart. Weights move in suit blocks as well: PermuteDeckWeights
+ * copies 13 weights per suit, and PermuteRange moves the suited combos of each suit and the
+ * offsuit combos of each pair of suits as one group.
  */
 #include "cards/suit_isomorphism.h"
+
+#include <algorithm>
 
 #include "cards/combo_tables.h"
 
@@ -15,10 +19,13 @@
 // The low 13 bits are set, which selects the rank bits of one suit.
 constexpr CardMask kSuitBits = (CardMask{1} << kRankCount) - 1;
 
+// The lowest card id of a suit: where its 13 entries begin in a mask or in an array by card id.
+constexpr int FirstCardOf(int suit) { return MakeCard(0, suit); }
+
 uint32_t RanksOfSuit(CardMask mask, int suit) {
     // Suit s occupies bits 13*s through 13*s + 12; the shift brings that block down and the mask
     // drops the higher suits.
-    return static_cast<uint32_t>(mask >> (kRankCount * suit) & kSuitBits);
+    return static_cast<uint32_t>(mask >> FirstCardOf(suit) & kSuitBits);
 }
 
 // Labels suits in the order they are handed in; a suit already labelled keeps its label.
@@ -51,6 +58,38 @@
     int                         next_   = 0;
 };
 
+// Moves the 78 suited combos of one suit. Both cards keep their ranks and share the new suit, so
+// the higher card stays the higher one and the combos of each high card stay consecutive.
+void MoveSuitedCombos(const Range& from, Range& to, int suit, const SuitPermutation& permutation) {
+    const int old_first = FirstCardOf(suit);
+    const int new_first = FirstCardOf(permutation[suit]);
+    // Rank 0 has no lower card in its own suit, so it is never the high card here.
+    for (int rank = 1; rank < kRankCount; ++rank)
+        std::copy_n(from.begin() + PairIndex(old_first + rank, old_first), rank,
+                    to.begin() + PairIndex(new_first + rank, new_first));
+}
+
+// Moves the 169 combos with one card in each of two suits; 'high_suit' must be the larger one, so
+// that its card has the larger id whatever the ranks are.
+void MoveOffsuitCombos(const Range& from, Range& to, int high_suit, int low_suit,
+                       const SuitPermutation& permutation) {
+    const bool keeps_order = permutation[high_suit] > permutation[low_suit];
+    const int  old_first   = FirstCardOf(low_suit);
+    const int  new_first   = FirstCardOf(permutation[low_suit]);
+    for (int high_rank = 0; high_rank < kRankCount; ++high_rank) {
+        const int  card  = MakeCard(high_rank, high_suit);
+        const int  image = PermuteCard(card, permutation);
+        const auto run   = from.begin() + PairIndex(card, old_first);
+        if (keeps_order) {
+            std::copy_n(run, kRankCount, to.begin() + PairIndex(image, new_first));
+        } else {
+            // The renamed high card is now the lower id, so the images are not consecutive.
+            for (int low_rank = 0; low_rank < kRankCount; ++low_rank)
+                to[PairIndex(new_first + low_rank, image)] = run[low_rank];
+        }
+    }
+}
+
 }  // namespace
 
 SuitPermutation RelabelSuits(CardMask& flop, CardMask& turn, CardMask& river) {
@@ -81,7 +120,7 @@
 CardMask PermuteSuits(CardMask mask, const SuitPermutation& permutation) {
     CardMask result = 0;
     for (int suit = 0; suit < kSuitCount; ++suit)
-        result |= CardMask{RanksOfSuit(mask, suit)} << (kRankCount * permutation[suit]);
+        result |= CardMask{RanksOfSuit(mask, suit)} << FirstCardOf(permutation[suit]);
     return result;
 }
 
@@ -92,16 +131,24 @@
 
 Range PermuteRange(const Range& range, const SuitPermutation& permutation) {
     Range result(range.size());
-    for (size_t k = 0; k < range.size(); ++k)
-        result[PermuteCombo(static_cast<int>(k), permutation)] = range[k];
+    // A range that was never set is empty and has nothing to move.
+    if (range.empty())
+        return result;
+    // Four suited groups of 78 and six offsuit groups of 169 cover all 1326 combos once.
+    for (int high_suit = 0; high_suit < kSuitCount; ++high_suit) {
+        MoveSuitedCombos(range, result, high_suit, permutation);
+        for (int low_suit = 0; low_suit < high_suit; ++low_suit)
+            MoveOffsuitCombos(range, result, high_suit, low_suit, permutation);
+    }
     return result;
 }
 
 std::array<double, kCardCount> PermuteDeckWeights(const std::array<double, kCardCount>& weights,
                                                   const SuitPermutation& permutation) {
     std::array<double, kCardCount> result{};
-    for (int card = 0; card < kCardCount; ++card)
-        result[PermuteCard(card, permutation)] = weights[card];
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        std::copy_n(weights.begin() + FirstCardOf(suit), kRankCount,
+                    result.begin() + FirstCardOf(permutation[suit]));
     return result;
 }
 
